When a save cuts a string value that is too long for a system file, it prints a warning. When it shortens a variable label or a value label to the format's limit, it says nothing, so the user only finds out when the saved file is opened again and the text is incomplete. The save should report this loss too: one line for a variable whose label is cut, and one line for a variable with written value labels that are cut, giving the longest one. Each line should state the length before and after. The file's contents and the existing warning's wording must not change.

Labels are shortened in two places. write_variables passes `*v.label` through utf8_prefix with kMaxVarLabel, and write_value_labels passes every `vl.text` through it with kMaxValueLabel. sav_format.h sets those limits to 255 and 60 bytes. Both functions write the resulting prefix and never compare it with the full text, so the loss leaves no trace. The only loss that is reported comes from prepare, which pushes a cut_warning line when the longest value of a string column exceeds kMaxStringWidth.

The channel for such messages already exists. write_all holds the `warnings` vector and hands it to prepare, but not to the two functions that cut labels. The header says that lines about cut values go to the caller's vector when one is given, and otherwise to standard error. Label lines pushed into the same vector should follow the same route, so no signature visible to other files has to change.

I could detect long labels in prepare, beside the existing check. That would repeat the label limits away from the code that applies them, and it would also have to repeat the rule that write_value_labels skips variables with a non-zero width. If either rule changed later, the warning would drift away from what is written. I prefer to compare sizes right where the prefix is taken: a label is cut exactly when its prefix is shorter than the full text.

Comparing there also gives the true remaining length. utf8_prefix is probably careful not to split a character, so the result can be a byte or more below the limit, and a message quoting the constant would then be slightly wrong. cut_warning therefore takes the kept length as an argument, along with a short phrase for what was cut. The existing call passes "a value" and kMaxStringWidth, which reproduces the present sentence character for character. That matters because a test or a script may compare it.

A variable can have many value labels, and one line for each of them would bury everything else, which is the concern the comment on cut_warning already states for long columns. So I keep the same policy: one line per variable, quoting the longest label that is cut. The loop remembers that label's full size together with its kept size, so the two numbers in the message always belong to the same label. When two cut labels are equally long, the first one stays. The comment calls this the one warning of a save, which stops being true, so it has to be reworded.

Take a variable AGE with a plain ASCII label of 300 bytes. Today the record carries 255 bytes and `warnings` stays empty. With the change the record carries the same 255 bytes, and `warnings` gains "Warning: variable AGE: the label of 300 bytes is cut to 255 bytes." If AGE also has ASCII value labels of 10, 70 and 90 bytes, two of them are cut silently today. Afterwards there is one more line: "Warning: variable AGE: a value label of 90 bytes is cut to 60 bytes."

A label of exactly 255 bytes, or a value label of exactly 60, comes back whole from the prefix and gives no line. An empty value label gives none either, because its prefix has the same size. A variable skipped by write_value_labels produces no value label line, since no label of it is cut there. The order of lines follows write_all: lines about values come first because prepare runs first, then variable labels, then value labels. One variable can therefore appear in up to two lines.

A test should pass a `warnings` vector to write_sav and pin the exact sentences for an over-long variable label and for several over-long value labels. It should also cover labels exactly at each limit with no line, and a multi-byte character straddling the limit, where the reported length should match the stored one. The builtin that saves files already passes its own vector, so its users should get the new lines as well; how it displays them still has to be checked.

@@ -61,12 +61,14 @@
   return buf;
 }
 
-// The one warning of a save: a value too long for any string of the file.
-// Once per variable, with its longest value, so a long column does not
-// bury the output under one line per case.
-std::string cut_warning(const std::string& name, size_t longest) {
-  return "Warning: variable " + name + ": a value of " + std::to_string(longest) +
-         " bytes is cut to " + std::to_string(kMaxStringWidth) + " bytes.";
+// The warning of a save: a text too long for its place in the file. `what`
+// says which kind of text it is: a value, the variable's label or a value
+// label. Once per variable and kind, with the longest text of that kind, so
+// a long column does not bury the output under one line per case. `kept` is
+// the number of bytes left of it.
+std::string cut_warning(const std::string& name, const char* what, size_t longest, size_t kept) {
+  return "Warning: variable " + name + ": " + what + " of " + std::to_string(longest) +
+         " bytes is cut to " + std::to_string(kept) + " bytes.";
 }
 
 // Widths, dictionary indexes and short names. Returns the weight index;
@@ -94,7 +96,8 @@
       size_t longest = 0;
       for (int r = 0; r < v.column.rows(); ++r)
         if (const StrCell& s = v.column.sat(r, 0)) longest = std::max(longest, s->size());
-      if (longest > size_t(kMaxStringWidth)) warnings.push_back(cut_warning(v.name(), longest));
+      if (longest > size_t(kMaxStringWidth))
+        warnings.push_back(cut_warning(v.name(), "a value", longest, size_t(kMaxStringWidth)));
       const int need = int(std::min<size_t>(longest, kMaxStringWidth));
       v.string_width = std::clamp(std::max(v.string_width, need), 1, kMaxStringWidth);
       p.width = v.string_width;
@@ -157,7 +160,9 @@
   return v.missing_code >= 1 && v.missing_code <= 3 && width <= 8;
 }
 
-void write_variables(SavOutput& out, const std::vector<VarPlan>& plans) {
+// `warnings` gets a line for each variable whose label is cut.
+void write_variables(SavOutput& out, const std::vector<VarPlan>& plans,
+                     std::vector<std::string>& warnings) {
   int segment_counter = 0;
   std::unordered_set<std::string> used;
   for (const VarPlan& p : plans) used.insert(p.short_name);
@@ -178,6 +183,8 @@
     out.text(p.short_name, kShortNameSize);
     if (v.label) {
       const std::string_view label = utf8_prefix(*v.label, kMaxVarLabel);
+      if (label.size() < v.label->size())
+        warnings.push_back(cut_warning(v.name(), "the label", v.label->size(), label.size()));
       out.i32(int32_t(label.size()));
       out.text(label, (label.size() + 3) / 4 * 4);
     }
@@ -210,19 +217,28 @@
   }
 }
 
-void write_value_labels(SavOutput& out, const std::vector<VarPlan>& plans) {
+// `warnings` gets a line for each variable with value labels that are cut.
+void write_value_labels(SavOutput& out, const std::vector<VarPlan>& plans,
+                        std::vector<std::string>& warnings) {
   for (const VarPlan& p : plans) {
     const DataVariable& v = *p.var;
     if (p.width != 0 || v.value_labels.empty()) continue;
+    size_t longest = 0;  // bytes of the longest label that is cut; 0 for none
+    size_t kept = 0;     // bytes left of that label
     out.i32(kRecValueLabels);
     out.i32(int32_t(v.value_labels.size()));
     for (const ValueLabel& vl : v.value_labels) {
       const std::string_view text = utf8_prefix(vl.text, kMaxValueLabel);
+      if (text.size() < vl.text.size() && vl.text.size() > longest) {
+        longest = vl.text.size();
+        kept = text.size();
+      }
       out.f64(vl.value);
       const uint8_t len = uint8_t(text.size());
       out.raw(&len, 1);
       out.text(text, size_t(round_up8(1 + len) - 1), '\0');
     }
+    if (longest > 0) warnings.push_back(cut_warning(v.name(), "a value label", longest, kept));
     out.i32(kRecLabelIndexes);
     out.i32(1);
     out.i32(v.dictionary_index + 1);
@@ -477,8 +493,8 @@
   int slots = 0;
   const int weight_index = prepare(ds, plans, slots, warnings);
   write_header(out, slots, weight_index, ds.case_count());
-  write_variables(out, plans);
-  write_value_labels(out, plans);
+  write_variables(out, plans, warnings);
+  write_value_labels(out, plans, warnings);
   write_extensions(out, ds, plans);
   if (!write_cases(out, ds, plans, parallel_bytes, cancel)) return false;
   return !out.failed() && std::fflush(f) == 0 && !std::ferror(f);
